The slicing job's support tests only count faces, and each test support is the same 12-face cube. A support file holding the wrong supports passes whenever the number happens to be right: with a right-extruder model that has one following support and one left support, swapped files look correct. Jobs with more than one model are not covered.

Please make the tests tell which supports a left or right file holds, and cover a job of two models with different extruders. A support in the wrong file prints with the wrong extruder. Keep the existing support count expectations.

The existing test makes a promise it does not fully check. It compares the faces in each written support file with 12 times the count that `getSupportCount` gives for the same extruder. Since `cubeSupport` always builds one cube of 12 faces, this comparison proves how many supports the file holds, but not which ones. Two supports of different extruders are interchangeable as far as the face count is concerned.

The case with an `ET_RIGHT` model and the supports `ET_NONE` and `ET_LEFT` shows this best. The left count is 1 and the right count is 1, so both files are expected to have 12 faces. If the writer put the `ET_LEFT` support into the right file and the following support into the left file, both files would still have 12 faces and the test would pass. Yet that is the very mistake that matters, because each support would print with the wrong extruder.

The first case has a weaker form of the same gap. Its model has `ET_NONE` and its supports are `ET_NONE`, `ET_LEFT` and `ET_RIGHT`, so the right file should hold the first and the third support, which makes 24 faces. A right file with the first and the second support also has 24 faces today. The counts checked just above come from a separate call, so they say nothing about this file.

The simplest way to identify supports is to give each one its own size in faces. If the supports of a case have 1, 2 and 4 cubes, every subset has a different sum, and the face count names the subset exactly. For the first case the right file then has to hold 1 + 4 cubes, which is 60 faces, while the wrong pair of the first and second support gives 36. For the `ET_RIGHT` case the left file must have 24 faces and the right file 12, so a swap fails on both sides.

I could instead place the supports at different positions and look at the bounding box of the loaded mesh. That would bring the transforms of the model, the support and the piece into a test that is about extruders, and a box around several supports does not say what lies inside it. Face counts need nothing new, since `facesIn` already returns them, including 0 for a missing file and -1 for one that cannot be loaded.

So `cubeSupport` takes the number of cubes and adds that many pieces, all sharing one cube mesh, each placed by its own translation. The cubes are 2 mm high and start 3 mm apart, so they do not touch, and no face of one cube coincides with a face of another in the same support. A structure's meshes are meant to be shared shapes placed by their matrices, so one mesh used several times is ordinary input. The upper axis point moves up with the number of pieces so that the axis spans the whole stack.

The doubling belongs in one small helper, `addSupports`, because both tests depend on it and the reason for it should be written down once. It takes the number of cubes for the first support as an argument. With one model that number is 1, but with several models in a job the second model has to continue where the first one stopped, otherwise supports of different models would be indistinguishable again.

In the table, the existing columns `all`, `left` and `right` keep their values, because `getSupportCount` counts supports and not the pieces they are made of. The old relation of 12 faces per counted support no longer holds once supports differ in size, so the file check compares against two new columns, `leftCubes` and `rightCubes`. I write the expected values as sums such as 1 + 4, so that a reader can see which supports are meant. The case without supports expects 0 in both columns and still relies on `facesIn` returning 0 when no file exists.

The second gap is the model list. `saveSupport` takes a list of models, but the existing test always passes the list from a single load, which it asserts to have size 1. A writer that used only the first model, or applied the first model's extruder to every following support, would go unnoticed. The new test therefore builds one job from an `ET_NONE` model and an `ET_LEFT` model, each with the supports `ET_NONE`, `ET_LEFT` and `ET_RIGHT`.

The first model's supports have 1, 2 and 4 cubes and the second model's have 8, 16 and 32. The support with 1 cube follows a model without an extruder and so prints right, while the one with 8 cubes follows the left model. The left file must hold 2 + 8 + 16 = 26 cubes, or 312 faces, and the right file 1 + 4 + 32 = 37 cubes, or 444 faces. Using only the first model would give 24 faces on the left, and treating the second model as if it had no extruder would give 216.

I leave out a job whose models have supports for one extruder only and then ask for the other file. The return value of `saveSupport` in that situation still has to be checked, and it is a separate question from which supports a file holds. Both files in the two-model test are non-empty, so its return value of 0 means that a file was written. The new test also makes the view's context current first, because the supports make their display lists in it.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// A support of one 12-face cube.
-std::shared_ptr<graph::Support> cubeSupport(graph::ExtruderType extruder) {
+// A support of `cubes` 12-face cubes, one above the other with a gap between.
+std::shared_ptr<graph::Support> cubeSupport(graph::ExtruderType extruder, int cubes) {
     support::SupportStructure structure;
-    structure.points = {qxmesh::Vector3(0, 0, 2), qxmesh::Vector3(0, 0, 0)};
-    structure.meshes.emplace_back(qxmesh::Simple3DObject::makeCube(2.0f),
-                                  qxmesh::Matrix4::identity);
+    structure.points = {qxmesh::Vector3(0, 0, 3.0f * cubes), qxmesh::Vector3(0, 0, 0)};
+    const auto cube = qxmesh::Simple3DObject::makeCube(2.0f);
+    for (int i = 0; i < cubes; ++i) {
+        structure.meshes.emplace_back(
+            cube, qxmesh::Matrix4::translation(qxmesh::Vector3(0, 0, 3.0f * i)));
+    }
     auto s = std::make_shared<graph::Support>(structure, support::SupportParam());
     s->setExtruder(extruder, false);
     return s;
@@ -43,6 +46,17 @@
     const auto mesh =
         qxmesh::MeshLoader::loadMesh(QFile::encodeName(path).toStdString(), nullptr, nullptr);
     return mesh ? static_cast<int>(mesh->faceCount()) : -1;
+}
+
+// Gives the model a support for each extruder, in order: the first of `cubes`
+// cubes, each next one of twice as many. No two sets of them have the same
+// number of cubes, so the faces of a file tell which supports it holds.
+void addSupports(const std::shared_ptr<graph::Model>& model,
+                 const std::vector<graph::ExtruderType>& extruders, int cubes) {
+    for (graph::ExtruderType e : extruders) {
+        model->addSupport(cubeSupport(e, cubes));
+        cubes *= 2;
+    }
 }
 
 using graph::ET_LEFT;
@@ -65,21 +79,20 @@
         graph::ExtruderType model;
         std::vector<graph::ExtruderType> supports;
         int all, left, right;
+        int leftCubes, rightCubes; // in the support files: 1, 2, 4 per support
     };
     const Case cases[] = {
-        {ET_NONE, {ET_NONE, ET_LEFT, ET_RIGHT}, 3, 1, 2},
-        {ET_LEFT, {ET_NONE, ET_NONE, ET_RIGHT}, 3, 2, 1},
-        {ET_RIGHT, {ET_NONE, ET_LEFT}, 2, 1, 1},
-        {ET_NONE, {}, 0, 0, 0},
+        {ET_NONE, {ET_NONE, ET_LEFT, ET_RIGHT}, 3, 1, 2, 2, 1 + 4},
+        {ET_LEFT, {ET_NONE, ET_NONE, ET_RIGHT}, 3, 2, 1, 1 + 2, 4},
+        {ET_RIGHT, {ET_NONE, ET_LEFT}, 2, 1, 1, 2, 1},
+        {ET_NONE, {}, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const auto models = qxtest::loadOnWorker(path);
         ASSERT_EQ(models.size(), 1u);
         const std::shared_ptr<graph::Model>& model = models[0];
         model->setExtruder(c.model);
-        for (graph::ExtruderType e : c.supports) {
-            model->addSupport(cubeSupport(e));
-        }
+        addSupports(model, c.supports, 1);
         const std::string which = "model extruder " + std::to_string(c.model) + ", " +
                                   std::to_string(c.supports.size()) + " supports";
         EXPECT_EQ(scene->getSupportCount(model, ET_NONE), c.all) << which;
@@ -91,11 +104,40 @@
             const QString file = tmp.filePath(QStringLiteral("sup%1.qxm").arg(extruder));
             QFile::remove(file);
             ASSERT_EQ(scene->saveSupport(file, models, extruder), 0) << which;
-            EXPECT_EQ(facesIn(file), 12 * scene->getSupportCount(model, extruder))
+            EXPECT_EQ(facesIn(file), 12 * (extruder == ET_LEFT ? c.leftCubes : c.rightCubes))
                 << which << ", extruder " << extruder;
         }
     }
     EXPECT_EQ(scene->getSupportCount(nullptr, ET_RIGHT), 0);
 }
 
+// The support file of a job with several models holds the supports of all of
+// them, each support following its own model's extruder.
+TEST(GraphSliceSceneTest, SupportFileHoldsTheSupportsOfEveryModelInTheJob) {
+    // Supports make their display lists in the current context.
+    qxtest::startTaskThread()->makeCurrent();
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("cube.stl"));
+    ASSERT_TRUE(qxtest::writeCubeStl(path, 10.0f));
+    const auto scene = GraphSliceScene::make();
+
+    // Supports of 1, 2, 4 cubes on the first model and 8, 16, 32 on the second.
+    engine::ModelList models;
+    int cubes = 1;
+    for (graph::ExtruderType modelExtruder : {ET_NONE, ET_LEFT}) {
+        const auto loaded = qxtest::loadOnWorker(path);
+        ASSERT_EQ(loaded.size(), 1u);
+        loaded[0]->setExtruder(modelExtruder);
+        addSupports(loaded[0], {ET_NONE, ET_LEFT, ET_RIGHT}, cubes);
+        models.push_back(loaded[0]);
+        cubes *= 8;
+    }
+    for (int extruder : {ET_LEFT, ET_RIGHT}) {
+        const QString file = tmp.filePath(QStringLiteral("sup%1.qxm").arg(extruder));
+        ASSERT_EQ(scene->saveSupport(file, models, extruder), 0) << "extruder " << extruder;
+        const int expected = extruder == ET_LEFT ? 2 + 8 + 16 : 1 + 4 + 32;
+        EXPECT_EQ(facesIn(file), 12 * expected) << "extruder " << extruder;
+    }
+}
+
 } // namespace
